The modulation input of these effects is barely tested. The stereo chorus is checked with one positive modulation value and inv set, so nothing pins what a negative value does, what happens with inv off, or that a modulation amount of 0 leaves the delays alone. The flanger has no check that an amount of 0 makes it ignore its second input. For the shared kernel, the delay at which the output is read during a slide is not checked either. Please cover these cases, since delay that follows a signal is what these effects are for.

The stereo chorus test is the only place here that states how the delay follows the modulation, and it states one point of it. It feeds 2.0 into input 3 with an amount of 0.125 and inv 1, so modulation·c is 0.25. It then expects whole delays of 119 on the left and 71 on the right. Those numbers are right, but one point cannot separate several plausible faults.

Three faults would pass it. If inv were ignored and the right side always moved the other way, the case with inv 1 would look the same. If the sign of the input were lost, for example through an absolute value, a positive input would not show it. If the input moved the delay even with an amount of 0, a test that always uses 0.125 could not notice.

The arithmetic for the missing cases follows from the comments already there. The base delay is 95.5 samples. A factor of 1.25 gives 119.375 and a factor of 0.75 gives 71.625. With inv 0 the right side takes the same factor as the left, so an input of 2.0 gives 119 on both sides. With inv 1 and an input of -2.0 the left gives 71 and the right 119. An amount of 0 leaves a factor of 1 and a whole part of 95 on both sides.

The peak of the impulse response comes from the same numbers. In steady state the kernel reads a target E at a delay of E + 0.5. That makes 119.875 for the longer delay, 72.125 for the shorter one and 96 for the unmodulated one. The strongest sample is therefore 120, 72 or 96 samples after the impulse, which in each case is the whole part plus one. The expected peak can thus be computed from the whole delay in the table, and each case needs only two numbers.

The current test writes its own rendering loop because impulseResponse sets every input other than the impulse's to 0. Copying that loop for each new case would be the wrong direction. I prefer to let impulseResponse keep one chosen input at a constant value. The two new arguments come last, with input number 0 and value 0.0 as defaults. Ports count from 1, so number 0 matches no input, and a call that passes neither argument feeds exactly what it feeds today.

I considered always holding the last input of the module, since that is where the chorus takes its modulation. Naming the input explicitly is better: the call then says which port it drives, and the helper needs no rule about port order that a module with several control inputs might break. If a caller names the audio input as the held one, the impulse sample still takes 1.0 and the other samples take the held value, which is a sensible reading.

impulseResponse returns one output, while the current stereo test collects both in one run. I do not want to change the return type for one user, so each case runs twice, once per side, with a fresh module each time. The impulse then goes into the input of the side being measured. The current test sends it to both inputs at once, but the expected peak on each side is the same. The whole delays of both sides are read from the text in each run, so the existing expectations of 119 and 71 remain, and so do the peaks at 420 and 372.

The timing of the impulse stays at sample 300 of 512. The longest move is from a whole delay of 95 to 119 or 71, which is 24 samples at one sample of delay per sample. The tap has therefore settled long before the impulse arrives, and the latest peak at 420 still falls inside the searched range from 301 to 512.

For the flanger I want one claim I can be sure of: its second input is scaled, so an amount of 0 must remove it. With a rate of 48000 and a delay of 0.001 s, an impulse at sample 10 comes out at sample 58 at full height, and the whole delay in the text is 47. That must hold for -2.0, 0.5 and 2.0 on input 2. I do not put numbers on the flanger's response to a nonzero amount. It probably follows the same factor as the chorus, but nothing I rely on here states that, and a guessed number has no place in a test.

The kernel deserves a direct check as well, because both effects rest on it. The neighbouring slide test counts the samples a move takes and the change of the read position, and it discards what tap.step returns. A tap that mixed up the order of its three samples during a slide, for instance by putting the wrong one into the oldest slot while shrinking, would still have correct counts and positions.

A ramp input exposes this cheaply. If sample n has the value n, an output y was read at a delay of n - y. The tap publishes its whole delay and its fraction entry, so at every sample the output should be n minus the whole delay, minus the fraction over 64, minus 0.5. This holds during the slide too. While shrinking, the tap takes two new samples, and while growing it keeps its window as the input moves on one sample. In both cases the window still matches the delay in use.

The targets are 200.25, 150.75, 300.5 and 100, all multiples of 1/64, so each stretch can also end with an exact comparison of the delay reached. The move to 100 begins at sample 8400, when the read position is 300 samples behind, at 8100. Reading two samples at a time, the tap passes the end of the 8,192-sample line after 46 samples, in the middle of the 200-sample slide. That also covers the wrap of the double-speed read.

The tolerance needs a little thought. The ramp reaches almost 9000, where neighbouring floats are about 0.001 apart, so a few roundings stay well below 0.01. One step of the fraction is about 0.0156, so an error of one table entry still fails. The first 300 samples are not compared, because the window still contains samples from before the ramp began.

The weight test has a similar hole. It checks that the three weights add to 1 for each fraction, and it checks the actual values at entries 0 and 32. Weights that add to 1 can still interpolate at the wrong place. The position is w1 + 2·w2 samples beyond the newest sample, and it should equal k/64 + 0.5. At entry 0 that is 0.75 - 0.25 = 0.5, and at entry 32 it is 1. Checking it for all entries ties the table to the half-sample offset that the ramp test and the chorus peaks depend on. Finally, the comment at the top lists what the tests cover, so it should mention the delay in use and the modulation.

@@ -1,6 +1,6 @@
-// Behaviour of the modulated-delay effects: the shared kernel's weights and one-sample-per-sample
-// slide, the flangers' delays, mappings, gains and reports, and the choruses' voice delays, dry
-// paths, spread and reports.
+// Behaviour of the modulated-delay effects: the shared kernel's weights, one-sample-per-sample slide
+// and delay in use, the flangers' delays, mappings, gains and reports, and the choruses' voice
+// delays, dry paths, modulation, spread and reports.
 
 #include "tests/support/module_harness.h"
 #include "tests/support/signals.h"
@@ -38,14 +38,17 @@
 }
 
 // Renders `total` samples one block of 64 at a time: input `audio` (1-based) gets an impulse at
-// sample `at` (none when negative), every other input 0. Returns output `output`.
-std::vector<float> impulseResponse(ModuleHarness& h, int audio, long at, long total, int output = 1)
+// sample `at` (none when negative), input `heldInput` (none when 0) stays at `held`, every other
+// input at 0. Returns output `output`.
+std::vector<float> impulseResponse(ModuleHarness& h, int audio, long at, long total, int output = 1,
+                                   int heldInput = 0, float held = 0.0f)
 {
     std::vector<float> out;
     for (long done = 0; done < total; done += 64) {
         for (int k = 1; k <= h.record()->input_count; ++k)
             for (int i = 0; i < 64; ++i)
-                h.in(k)[static_cast<std::size_t>(i)] = (k == audio && done + i == at) ? 1.0f : 0.0f;
+                h.in(k)[static_cast<std::size_t>(i)] =
+                    (k == audio && done + i == at) ? 1.0f : (k == heldInput ? held : 0.0f);
         h.process();
         out.insert(out.end(), h.out(output).begin(), h.out(output).end());
     }
@@ -83,8 +86,11 @@
     EXPECT_FLOAT_EQ(w.w0[32], 0.0f);
     EXPECT_FLOAT_EQ(w.w1[32], 1.0f);
     EXPECT_FLOAT_EQ(w.w2[32], 0.0f);
-    for (int k = 0; k < modulated_delay::kFractions; ++k)
+    for (int k = 0; k < modulated_delay::kFractions; ++k) {
         EXPECT_NEAR(w.w0[k] + w.w1[k] + w.w2[k], 1.0f, 1e-6f) << k;
+        // The position they interpolate at, in samples beyond the first.
+        EXPECT_NEAR(w.w1[k] + 2.0f * w.w2[k], static_cast<float>(k) / 64.0f + 0.5f, 1e-6f) << k;
+    }
 }
 
 // A step of the target by 100 samples takes 100 samples: shrinking reads two samples per sample,
@@ -113,6 +119,30 @@
     }
 }
 
+// On a ramp the output tells the delay it was read at: the whole delay and the fraction in use plus
+// half a sample, also while the tap slides and across the end of the line.
+TEST(ModulatedDelayKernel, ASlidingTapReadsAtTheDelayInUse)
+{
+    struct Stretch {
+        int end;  // first sample after it
+        float target;
+    };
+    std::vector<float> line(modulated_delay::kLength, 0.0f);
+    Tap tap;
+    tap.start(200.25f, -200);
+    int n = 0;
+    for (const Stretch s : {Stretch{1000, 200.25f}, Stretch{2000, 150.75f}, Stretch{8400, 300.5f}, Stretch{9000, 100.0f}}) {
+        for (; n < s.end; ++n) {
+            line[static_cast<std::size_t>(n & modulated_delay::kMask)] = static_cast<float>(n);
+            const float y = tap.step(line.data(), s.target);
+            if (n >= 300) {  // the window holds nothing older than the ramp
+                ASSERT_NEAR(y, n - (tap.delay + tap.fraction / 64.0 + 0.5), 0.01) << "sample " << n;
+            }
+        }
+        EXPECT_EQ(tap.delay + tap.fraction / 64.0, static_cast<double>(s.target));
+    }
+}
+
 // --- flanger -----------------------------------------------------------------------------------
 
 std::string flangerLine(int rate, double delay, double depth = 1.0)
@@ -177,6 +207,18 @@
     EXPECT_EQ(h.listener.reports.back(), (RecordingListener::Report{'p', flanger::kDelayMs, 0}));
 }
 
+// A modulation of 0 scales the second input away, whatever it holds.
+TEST(Flanger, AModulationOfZeroIgnoresTheSecondInput)
+{
+    for (const float held : {-2.0f, 0.5f, 2.0f}) {
+        ModuleHarness h(create_flanger("48000 1024 0.001 0 0 1 f"));
+        ASSERT_TRUE(h);
+        const std::vector<float> y = impulseResponse(h, 1, 10, 200, 1, 2, held);
+        EXPECT_FLOAT_EQ(y[58], 1.0f) << held;
+        EXPECT_EQ(textValue(h, "sample_idelay"), 47) << held;
+    }
+}
+
 // A new delay from a text block is reached one sample per sample, not at once.
 TEST(Flanger, ANewDelayFromTextSlidesThere)
 {
@@ -232,28 +274,34 @@
     EXPECT_FLOAT_EQ(y[53], 0.0f);
 }
 
-// With inv set and a constant modulation c the left delay grows by (1 + modulation·c) and the
-// right one shrinks by (1 − modulation·c).
-TEST(StereoChorus, InvertedModulationMovesTheSidesApart)
-{
-    ModuleHarness h(create_stereo_chorus("48000 1024 0.002 0 0.125 1 c"));
-    h.read(" inv 1\n}");
-    std::vector<float> left, right;
-    for (long done = 0; done < 512; done += 64) {
-        for (int i = 0; i < 64; ++i) {
-            h.in(1)[static_cast<std::size_t>(i)] = done + i == 300 ? 1.0f : 0.0f;
-            h.in(2)[static_cast<std::size_t>(i)] = done + i == 300 ? 1.0f : 0.0f;
-            h.in(3)[static_cast<std::size_t>(i)] = 2.0f;  // m = 0.25
+// A constant modulation c scales the left delay by (1 + modulation·c), and the right one by the same
+// factor or, with inv set, by (1 − modulation·c).
+TEST(StereoChorus, ModulationMovesTheSidesTogetherOrWithInvApart)
+{
+    // Base delay 95.5 samples; a quarter more is 119.375, a quarter less 71.625. With the half sample
+    // of the kernel the strongest tap lies one sample beyond the whole part.
+    struct Case {
+        const char* line;
+        int inv;
+        float held;       // input 3
+        int left, right;  // whole parts of the delays
+    };
+    const char* const modulated = "48000 1024 0.002 0 0.125 1 c";
+    const char* const unmodulated = "48000 1024 0.002 0 0 1 c";
+    for (const Case c : {Case{modulated, 1, 2.0f, 119, 71}, Case{modulated, 0, 2.0f, 119, 119},
+                         Case{modulated, 1, -2.0f, 71, 119}, Case{modulated, 0, -2.0f, 71, 71},
+                         Case{unmodulated, 1, 2.0f, 95, 95}}) {
+        for (const int side : {1, 2}) {
+            ModuleHarness h(create_stereo_chorus(c.line));
+            ASSERT_TRUE(h);
+            h.read(" inv " + std::to_string(c.inv) + "\n}");
+            const std::vector<float> y = impulseResponse(h, side, 300, 512, side, 3, c.held);
+            EXPECT_EQ(argmaxAbs(y, 301, 512), 300 + (side == 1 ? c.left : c.right) + 1)
+                << c.line << " inv " << c.inv << " input " << c.held << " side " << side;
+            EXPECT_EQ(textValue(h, "sample_idelay_l"), c.left) << c.line << " inv " << c.inv << " input " << c.held;
+            EXPECT_EQ(textValue(h, "sample_idelay_r"), c.right) << c.line << " inv " << c.inv << " input " << c.held;
         }
-        h.process();
-        left.insert(left.end(), h.out(1).begin(), h.out(1).end());
-        right.insert(right.end(), h.out(2).begin(), h.out(2).end());
-    }
-    // Base delay 95.5 samples: 119.375 on the left, 71.625 on the right (plus half a sample).
-    EXPECT_EQ(argmaxAbs(left, 301, 512), 300 + 120);
-    EXPECT_EQ(argmaxAbs(right, 301, 512), 300 + 72);
-    EXPECT_EQ(textValue(h, "sample_idelay_l"), 119);
-    EXPECT_EQ(textValue(h, "sample_idelay_r"), 71);
+    }
 }
 
 TEST(StereoChorus, EventsSetTheDelaysAndReadOnlyIndicesReportMilliseconds)
